When a shader does not compile, the error from CompileProgram is hard to act on. It repeats the driver's log, whose line numbers count the full generated source rather than the body someone wrote. If the vertex stage is broken, it says nothing about the fragment stage, so a second mistake surfaces only on the next run. We want a failed compile to show the offending source text under the log rows that point at a line, and to report both stages when both are broken. Losing the log's final line break is fine. Successful builds and link errors should behave as before.

CompileProgram currently compiles the vertex body first and returns 0 as soon as that fails. The fragment body is then never handed to the driver, so an error in it stays hidden until the vertex stage is repaired. Whoever changes both halves of a shader together can need two runs to learn about two mistakes, and on a phone or in a browser each run is a slow round trip.

The second weakness is the text itself. CompileStage writes the stage name, " shader does not compile: " and the result of InfoLog, and that is all. The log normally names a line, but the driver counts lines in `source`, which ShaderSource builds. The header says this text starts with the version line and, where the dialect needs them, default precisions, and that the body comes after those. The number therefore does not match the body as written, and the offset can differ between dialects. The reader has to rebuild the generated text mentally to find the line.

One remedy would be a `#line` directive, so that the driver counts from the body. I prefer not to do that, because it changes the text that ShaderSource returns, and shader_dialects_test.cpp writes that text to a file. It would also leave the reader looking up the line by hand. Dumping the whole numbered source after the log is another option, but it buries a short error under an entire shader. Quoting just the lines that the log mentions keeps the message small and leaves the generated source alone.

To quote a line I have to find its number in each log row. There is no standard format, but the common ones are "0:12" and "0(12)", where 0 is the index of the source string. That index is always 0 here, because CompileStage passes one string to glShaderSource. LoggedLine looks for a 0 at the start of the row or after a space, followed by a colon or an opening bracket, and then reads the digits. The requirement about the preceding character keeps a name such as `tex0(3)` or a number such as `10(5)` from being taken for a position.

Take a desktop fragment shader whose body is "void main() { oops; }" and whose full source is the version line followed by that body. A driver might answer "0:2(15): error: `oops' undeclared" and a line break. Today the error is "fragment shader does not compile: " followed by exactly that log. With the new code the same row is followed by a second row, "  2 | void main() { oops; }". The number 2 still agrees with the driver, and the text beside it says which line is meant.

Now take two bodies that both fail. At present the vertex call returns 0, `if (!vertex) return 0;` fires, and `error` holds the vertex message alone. Afterwards both stages are compiled, each into its own local string, and `error` receives the vertex message, a line break and the fragment message. When a single stage fails, the other string is empty and no separator is inserted, so the message still begins with the name of the stage that failed.

The separate local strings matter because CompileStage assigns to its error argument instead of appending. Passing the caller's string to both calls would let the fragment message overwrite the vertex one. Changing CompileStage to append would be worse, since a caller may reuse a string that already holds an older message. Assigning once in CompileProgram keeps today's behaviour of replacing the old content on failure, and it still accepts a null `error`.

Cleanup has to follow the new order. Either shader may now be the one that exists when the build is abandoned, so the failure branch deletes both. glDeleteShader ignores the name 0, which is what CompileStage returns after deleting its own failed shader, so no extra condition is needed. When both stages compile, the code goes on to glCreateProgram as it does now.

A log that I cannot interpret must not make things worse. A row without a recognised position is copied as it is, and a line number beyond the end of the source is not quoted. An empty log gives an empty string, so the message then ends after the stage text. Because the log is split into rows and joined again, its final line break disappears, and a blank row at the very start would go too. I accept that, as it lets the two stage messages be joined with one separator.

A test should pass two broken bodies and check that the result is 0 and that the error names both "vertex" and "fragment". It should also check that a broken fragment beside a good vertex does not produce the vertex message. Checking the quoted line is more delicate, because it depends on the driver using one of the two formats, so such a check belongs where the driver is known. The file's opening comment also needs care: it names ShaderSource as the one part that works without a context, and the new string helpers share that property.

@@ -1,11 +1,15 @@
 /*
  * Builds a GL program from a vertex and a fragment body. CompileProgram sends each through
  * CompileStage, which gets its full text from ShaderSource, and then links the two. A failure at
- * any stage returns 0 after deleting the GL objects made so far. Apart from ShaderSource, which
- * only builds a string, the code needs a current context that matches `dialect`.
+ * any stage returns 0 after deleting the GL objects made so far. Both stages are compiled even
+ * when the first one fails, so the error text covers both. Apart from ShaderSource and the
+ * helpers that quote source in a log, which work on strings alone, the code needs a current
+ * context that matches `dialect`.
  */
 #include "engine/backend/sdl/gl_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace engine::sdl {
@@ -27,6 +31,45 @@
   return std::string(log.data());
 }
 
+// The rows of `text` without their line breaks; a break at the very end starts no further row.
+std::vector<std::string_view> Rows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    rows.push_back(text.substr(0, text.find('\n')));
+    text.remove_prefix(std::min(rows.back().size() + 1, text.size()));
+  }
+  return rows;
+}
+
+// The source line that one row of a driver's log points at, or 0 when none is recognised. Drivers
+// write "0:12" or "0(12)"; the 0 is the string's index, and CompileStage passes a single string.
+std::size_t LoggedLine(std::string_view row) {
+  for (std::size_t i = 0; i + 2 < row.size(); ++i) {
+    if (row[i] != '0' || (row[i + 1] != ':' && row[i + 1] != '(')) continue;
+    // The index stands alone; a 0 that ends a name or a longer number is something else.
+    if (i > 0 && row[i - 1] != ' ') continue;
+    std::size_t line = 0;  // Stays 0 when no digits follow.
+    std::from_chars(row.data() + i + 2, row.data() + row.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The log with the source line that a row points at quoted below that row. The numbers are the
+// driver's own, so they count the lines ShaderSource puts before the body.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  const std::vector<std::string_view> lines = Rows(source);
+  std::string quoted;
+  for (const std::string_view row : Rows(log)) {
+    if (!quoted.empty()) quoted += '\n';
+    quoted += row;
+    const std::size_t line = LoggedLine(row);
+    if (line == 0 || line > lines.size()) continue;
+    quoted.append("\n  ").append(std::to_string(line)).append(" | ").append(lines[line - 1]);
+  }
+  return quoted;
+}
+
 GLuint CompileStage(GlslDialect dialect, GLenum stage, std::string_view body, std::string* error) {
   const std::string source = ShaderSource(dialect, stage, body);
   const GLuint shader = glCreateShader(stage);
@@ -41,7 +84,7 @@
   // The log belongs to the shader object, so it must be read before the delete.
   if (error)
     *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-             " shader does not compile: " + InfoLog(shader, false);
+             " shader does not compile: " + QuoteSource(InfoLog(shader, false), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -66,11 +109,16 @@
 
 GLuint CompileProgram(GlslDialect dialect, std::string_view vertexBody,
                       std::string_view fragmentBody, std::string* error) {
-  const GLuint vertex = CompileStage(dialect, GL_VERTEX_SHADER, vertexBody, error);
-  if (!vertex) return 0;
-  const GLuint fragment = CompileStage(dialect, GL_FRAGMENT_SHADER, fragmentBody, error);
-  if (!fragment) {
+  // CompileStage overwrites its error, so each stage gets a string of its own.
+  std::string vertexError;
+  std::string fragmentError;
+  const GLuint vertex = CompileStage(dialect, GL_VERTEX_SHADER, vertexBody, &vertexError);
+  const GLuint fragment = CompileStage(dialect, GL_FRAGMENT_SHADER, fragmentBody, &fragmentError);
+  if (!vertex || !fragment) {
+    if (error) *error = vertexError + (vertex || fragment ? "" : "\n") + fragmentError;
+    // GL ignores the name 0, so the stage that failed needs no check.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
     return 0;
   }
   const GLuint program = glCreateProgram();
